Converting text to Windows-1252 does more work than the result needs. UTF-8 input is first expanded in full to 32-bit code points and only then turned into bytes, so a large text briefly needs several times its own size in memory. Each character that Windows-1252 keeps in 0x80..0x9F, and each one it lacks, also costs a linear search. Make this direction cheaper in memory and time, above all for mostly ASCII text. The output must stay byte for byte the same, including every '?' for unmappable, malformed or truncated input.

Utf8ToCp1252 works in two stages today. It decodes the whole input into a std::u32string named points, and then hands that string to CodePointsToCp1252 for the bytes. The intermediate string has no other purpose, because each code point is mapped independently of its neighbours. The result is correct, but the route to it is longer than the job requires.

The memory cost follows from the element type. A char32_t takes four bytes, so for plain ASCII text points holds four times as much data as the input. It is also filled without a reserve call, so it reallocates and copies as it grows. Only after that does the function ask for the final bytes.

The second cost is in ToByte. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks HighControls from index 0. The trademark sign U+2122 belongs to byte 0x99, so it is found on the 26th comparison. A character that Windows-1252 lacks, such as U+4E2D, is compared with all 32 entries before the function returns '?'. A text full of such characters pays the full search for each of them.

I want to keep HighControls as the only place where the mapping is written down. A switch over the code points would be fast, but it would repeat 32 pairs by hand, and the two directions could then drift apart. A std::unordered_map filled from the table would avoid the repetition, but it would bring dynamic initialisation and heap allocation for 32 small entries. Instead I derive a reverse table from HighControls at compile time, with a constexpr function that inserts each pair in code-point order. An insertion sort is enough for 32 entries, and it costs nothing at run time.

With that table in order, ToByte can use std::lower_bound. It returns the first entry whose code point is not below the wanted one, which takes at most six comparisons for 32 entries. Two checks are then needed: the iterator must not be the end, and the entry must match exactly. The first matters for code points above U+2122, the largest in the table. The second matters for gaps such as U+0080, where the search lands on the entry for 0x0081 and must still answer '?', as the linear search does. The constexpr function has loops and local variables, so it needs C++14 or later, which the project probably uses already, but the language setting should be checked.

For the decoder, the simplest improvement would be to reserve space for points. That removes the reallocations, but it leaves the second pass and the fourfold buffer. Writing each result straight into the output string removes both. A suitable capacity is known in advance: an ASCII byte gives one byte, a valid longer sequence gives one byte, and a rejected lead gives one '?' while consuming one byte. The output can therefore never be longer than utf8, and reserving utf8.size() is always sufficient.

ASCII deserves its own path, because those bytes are identical in both encodings and usually dominate. I scan from the current position to the first byte of 0x80 or above, and append that whole stretch with one call. The scan has to cast to unsigned char before comparing, because plain char may be signed and a byte such as 0xC3 would then look smaller than 0x80. A zero byte counts as ASCII and is copied like the others, since append takes a position and a length and does not stop at a terminator.

Once ASCII is handled first, lead is always 0x80 or above when extra is computed. The branch that gives 0 extra bytes becomes unreachable, and so does the special case for extra == 0 in the initial value of cp. I drop both, so that the mask 0x3F >> extra applies to each lead that gets that far. The existing comment about keeping 5, 4 or 3 bits already describes exactly those cases and stays true.

Take the bytes of "caf\xC3\xA9 \xE2\x84\xA2" as an example. At present the nine input bytes become six code points, which is 24 bytes of char32_t data. U+00E9 then maps directly to 0xE9, and U+2122 needs its 26 comparisons to reach 0x99. With the new lines, "caf" is copied as one run, 0xC3 0xA9 is decoded and written as 0xE9, the space is copied as a short run, and the last three bytes decode to 0x2122, which the ordered search finds. Both versions return "caf\xE9 \x99".

Malformed input has to keep its exact shape. For "\xC3" followed by "A", the present code writes one '?' for the lead, skips only that byte and then looks at 'A' again. The new code does the same, except that 'A' is now picked up by the ASCII run. For "a\xC3", the 'a' is copied, the lead fails the length check against utf8.size(), and the result is still "a?". The comments that explain these rules remain valid, because neither the index arithmetic nor the validity test changes.

Writing '?' directly for a failed sequence, instead of passing U'?' through ToByte, gives the same byte, since ToByte returns any code point below 0x80 unchanged. Valid sequences still go through ToByte, so characters outside Windows-1252 become '?' exactly as before. CodePointsToCp1252 keeps its role for callers that already hold code points, such as the code in TextEncoding.cpp, and those callers gain from the faster ToByte as well.

The opening comment needs attention too. It says that the way back searches the table and that Utf8ToCp1252 reuses the code-point path, and neither will be accurate. It should describe the ordered copy, the ASCII runs and the direct output. The standard headers for std::lower_bound, std::begin, std::end and std::size_t should also be included explicitly.

The existing tests already cover much of this: a round trip through UTF-8, U+2122 to 0x99, an unmappable character and a truncated sequence. The round trip is the most useful guard for the reverse table if its input holds all the byte values, as its name suggests. I would also pin U+0080 and a code point above U+2122, both giving '?', because they exercise the gap and the end of the ordered search. A further case should place a broken lead between two ASCII runs, to show that no neighbouring byte is lost or copied twice.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Each byte maps to one code
  * point: bytes 0x80..0x9F go through the table, and every other byte maps to its own value. The
- * way back searches that table and writes '?' for a code point with no byte. Utf8ToCp1252 decodes
- * UTF-8 by hand, turns each malformed or truncated sequence into '?', and then reuses the
- * code-point path.
+ * way back searches a copy of the table ordered by code point and writes '?' for a code point with
+ * no byte. Utf8ToCp1252 copies runs of ASCII unchanged, decodes the rest of the UTF-8 by hand,
+ * turns each malformed or truncated sequence into '?', and writes the bytes as it goes.
  */
 #include "platform/Cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,33 @@
 char32_t ToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : static_cast<char32_t>(byte);
 }
+
+struct ReverseEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+struct ReverseTable {
+    ReverseEntry entries[32];
+};
+
+// Inserts the pairs of HighControls one by one in code-point order. It runs at compile time, so
+// HighControls stays the only place where the mapping is written down.
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable table{};
+    for (int i = 0; i < 32; ++i) {
+        int slot = i;
+        while (slot > 0 && table.entries[slot - 1].codePoint > HighControls[i]) {
+            table.entries[slot] = table.entries[slot - 1];
+            --slot;
+        }
+        table.entries[slot].codePoint = HighControls[i];
+        table.entries[slot].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable HighControlsByCodePoint = MakeReverseTable();
 
 // Example: 0xE9 is below 0x800, so it takes two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,12 +76,12 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    const auto* const end = std::end(HighControlsByCodePoint.entries);
+    const auto* const found = std::lower_bound(
+        std::begin(HighControlsByCodePoint.entries), end, cp,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    // The search stops at the first entry that is not smaller, which need not be a match.
+    return found != end && found->codePoint == cp ? static_cast<char>(found->byte) : '?';
 }
 
 }  // namespace
@@ -92,34 +123,45 @@
 }
 
 std::string Utf8ToCp1252(const std::string& utf8) {
-    std::u32string points;
+    std::string out;
+    // Every step below consumes at least as many bytes as it writes.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are the same in both encodings, so a run of them is copied whole.
+        std::size_t runEnd = i;
+        while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd > i) {
+            out.append(utf8, i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
+        const int extra = (lead >> 5) == 0x6    ? 1
                           : (lead >> 4) == 0xE  ? 2
                           : (lead >> 3) == 0x1E ? 3
                                                 : -1;
         // A lead byte that starts no sequence, or a sequence that would run past the end, costs
         // one '?' and one byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            points += U'?';
+            out += '?';
             ++i;
             continue;
         }
         // The lead keeps its low 6 - extra bits: 5 for a two-byte sequence, 4 for three bytes and
         // 3 for four.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t cp = lead & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             valid = valid && (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        points += valid ? cp : U'?';
+        out += valid ? ToByte(cp) : '?';
         // After a bad continuation byte only the lead is skipped, so the next byte is examined
         // again as a possible lead.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
     }
-    return CodePointsToCp1252(points);
+    return out;
 }
